The profile-reading tests can pass even when GetPrivateProfileString writes past the size it was given, or puts wrong bytes in a cut section list. Callers pass fixed buffers, so both tests should fail on any byte changed beyond the size and on a wrong list start.

In the value-reading loop, the buffer starts as "garbage" followed by zeros, and the only check on its contents is EXPECT_STREQ, which stops at the first zero byte. Nothing looks at what lies at c.size or after it. Take the value 10,20 read with size 4, where the expected text is "10,". A reader that copies all five characters and a terminator, then puts a zero at index 3, leaves the digit 0 at index 4. The present check still sees "10," and passes, although two bytes beyond the size were written.

The section-list loop does fill its buffer with 'G', but then looks at only three positions: buffer[size] and the last two bytes inside the size. With size 3 the expected count is 1, and a reader that returns 1 and leaves 'G' at index 0 with zeros at indexes 1 and 2 passes, even though the name A is missing. A stray write further out than buffer[size] also goes unnoticed.

I fill the value buffer with 'G' as well and compare everything from c.size to its end. The array grows to 129 bytes because the largest size is 128, and that read needs at least one byte beyond it. Filling the array removes the zeros that used to stop EXPECT_STREQ when a terminator was missing, so I compare exactly the expected text plus its zero. In the example, the bytes beyond now start with the digit 0 and a zero byte instead of 'G', and the test fails.

For the list, I build the whole expected buffer: the kept start of the list, zeros up to size, then 'G' to the end. Size 3 expects A, two zeros and then 'G', while size 1 expects a single zero. That one comparison covers the three single-byte checks, including the case where size - 2 would be negative, and the returned count keeps its own check. I leave the bytes between a value's terminator and c.size unchecked, because they belong to the buffer the caller handed over and a reader may use them.

@@ -96,11 +96,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        char buffer[128] = "garbage";
+        // One byte more than the largest size, and no zeros in it, so that a
+        // write beyond c.size shows in every case.
+        char buffer[129];
+        std::memset(buffer, 'G', sizeof buffer);
         EXPECT_EQ(GetPrivateProfileString("Quillmark", c.key, c.defaultValue, buffer, c.size,
                                           "VERDEX.INI"),
                   static_cast<int>(std::string(c.expected).size()));
-        EXPECT_STREQ(buffer, c.expected);
+        const std::string expected = c.expected;
+        EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+        const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'G'));
     }
     EXPECT_EQ(GetPrivateProfileString("Quillmark", "WinPos", "", 3, "verdex.ini"), "10,");
     EXPECT_EQ(GetPrivateProfileString("Quillmark", "CurrProject", "", 4, "verdex.ini"), "caf");
@@ -137,12 +143,13 @@
         SCOPED_TRACE(size);
         std::memset(buffer, 'G', sizeof buffer);
         const int got = GetPrivateProfileString(nullptr, nullptr, "", buffer, size, "verdex.ini");
-        EXPECT_EQ(buffer[size], 'G');
-        EXPECT_EQ(got, size == 5 ? 4 : std::max(0, size - 2));
-        EXPECT_EQ(buffer[size - 1], '\0');
-        if (size >= 2) {
-            EXPECT_EQ(buffer[size - 2], '\0');
-        }
+        const int kept = size == 5 ? 4 : std::max(0, size - 2);
+        EXPECT_EQ(got, kept);
+        // The start of the list, zeros up to the size, then untouched bytes.
+        std::string expected = std::string("A\0B\0\0", 5).substr(0, kept);
+        expected.resize(size, '\0');
+        expected.resize(sizeof buffer, 'G');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     }
 }
 
